The video board test sets the score, hits and shots once, runs one frame and compares the plates. Nothing checks that the plates keep up when those figures change again, so a tens or hundreds digit left standing after a number falls back would go unnoticed. The clock's plates are also compared at a single moment. Cover figures that cross ten and a hundred in both directions and return to zero, and a clock whose seconds have moved on. In the picture of the board, check the score and shots digits by plate as well, so that a wrong digit is reported by name.

The plates test writes one set of figures into the match database: score 12 to 3, hits 147 and 9, shots 38 and 205. It then runs a single frame and compares plates with digits. That shows the board can display a given number. It does not show that the board can move from one number to the next, which is what it does for the length of a match.

The weak spot is a number that loses a digit. Suppose a board wrote the tens plate only when the number had a tens digit. The away score of 3 needs a 0 on `AWAY_SCORE_TENS`, and that plate has probably shown 0 since the match began, so the present check passes. If the away score were 10 and then 9, the same board would keep the 1 and read 19. The present lines never put that sequence to the board.

The clock has a similar gap. Its four plates are compared with `m_nDisplayMinutes` and `m_nDisplaySeconds` once, one frame after the figures are set. Nothing there requires the displayed seconds to have changed, so the comparison says little about whether the plates follow a running clock.

I want a second test that takes several sets of figures in turn, with one frame after each. Writing six assignments per set would bury the numbers that matter, so a small aggregate, `tBoardFigures`, holds score, hits and shots for home and away, and `PutFigures` stores them. Hits and shots are `uint8_t` because the team totals store them that way. A value above 255 in a braced list is then rejected at compile time, where a cast would silently wrap it. This is also why I include `<cstdint>` directly.

For the comparison I add `ExpectNumberShows`, which takes the first plate of a figure, its number of digits and the number. It goes from the units plate back to the first one, taking `number % 10` and dividing by ten each time. This works because the plates of a figure are consecutive in the board's slot order, highest digit first. Each digit still goes through `ExpectPlatesShow`, so a failure names the plate and the copy as before.

The existing test keeps its literal digits for the score. They are an independent statement of what 12 and 3 look like, and computing them would weaken that. It only takes over `PutFigures` for the setup, with the same six values, and `ExpectClockShows` for the clock, which makes the same four comparisons. The null check on the clock moves into that helper. It still fails the test when there is no clock, and the checks after it do not use the clock.

The first set of figures is a score of 9 to 10, hits of 99 and 100, and shots of 9 and 100. The second swaps the sides for score and hits and gives shots of 10 and 99. For a home score of 10 the helper expects 0 on the units plate and 1 on the tens plate. For away hits falling from 100 to 99 it expects 9, 9 and 0 from units to hundreds. The faulty board from my example would still show 1 in the hundreds there, and the new test would fail on `AWAY_HITS_HUNDREDS`.

The third set is all zeros, so each plate compared in the loop has to show 0 again, whatever it showed before. I keep the two scores within one goal of each other. The settings have a mercy rule, and a large lead could probably end the match, which has no place in a test about plates. The home shots stay below 100 and are compared on their tens and units plates. How the board treats the hundreds plate of that figure still has to be checked in its own code before a test relies on it.

For the clock I wait with `RunUntil` until `m_nDisplaySeconds` differs from its value at the start, then run one more frame and compare. The extra frame matters: I have not established whether the clock or the board is updated first within a frame. If the board goes first, its plates lag by one frame exactly when a second turns over. One frame later both orders give the same digits, because a displayed second should last several frames. At 60 frames a second, the limit of 240 frames is about four seconds. Live play has started by then, so the clock should be counting.

The picture test sets a score of 2 to 1 and shots of 14 and 9, then relies on the golden image for everything. A wrong digit would only appear as a picture that differs, just like a wrong camera or a wrong light. I add named comparisons ahead of the golden comparison: 2 and 1 as two-digit scores, 14 on the home shots' tens and units, and 9 on the three away shots plates, which means 0, 0, 9. The test assigns `board` itself, since it enters the match by its own path. I leave hits out because this test does not set them.

I considered running the figures through real goals and hits on the ice. The driver can shoot into a net, but reaching 100 hits that way would be slow, and each goal brings a stoppage and its cinematics. Writing to the database is what the existing test does, and it keeps the subject to the board. I also considered extending the existing test with further sets, but a separate one tells a board that cannot show a number from one that does not follow it.

A failure inside the loop has to say which set it belongs to, because all three sets use the same plates. A `SCOPED_TRACE` with both scores does that, as the three pairs 9 to 10, 10 to 9 and 0 to 0 are distinct. The opening comment gains a clause saying that the plates keep up with the figures, since that is now part of what is tested.

@@ -1,9 +1,12 @@
 // The video board in a match: found in the league rink's geometry when the
 // arena script loads, it shows the clock, the score, the period and both
-// sides' hits and shots on all eight copies of its plates, plays the intro
+// sides' hits and shots on all eight copies of its plates, keeps the plates
+// up with those figures as they change, plays the intro
 // clip and the home logo, and answers the cinematics' clip requests once
 // the clip is on its screens. Filmed from a fixed camera under the board.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 
 #include "Global/src/ai/Game.h"
@@ -33,6 +36,13 @@
     return piece != nullptr && piece->numClusters > 0 ? piece->arTEX[0] : nullptr;
 }
 
+// Figures for the plates to take from the match database: home, then away.
+struct tBoardFigures {
+    int score[2];
+    uint8_t hits[2];
+    uint8_t shots[2];
+};
+
 }  // namespace
 
 class JumboTronMatch : public MatchTest {
@@ -56,6 +66,32 @@
         for (int copy = 0; copy < tJumboTron::kCopies; ++copy)
             EXPECT_EQ(Shown(board->m_clockGeometry[copy][plate]), board->m_numbersTex[digit])
                 << tJumboTron::kPlateNames[plate] << " copy " << copy + 1;
+    }
+
+    // The same for a number on consecutive plates, its highest digit first.
+    void ExpectNumberShows(int firstPlate, int digits, int number)
+    {
+        for (int plate = firstPlate + digits - 1; plate >= firstPlate; --plate, number /= 10)
+            ExpectPlatesShow(plate, number % 10);
+    }
+
+    void ExpectClockShows()
+    {
+        const tGameClock* clock = tGame::pGameClock;
+        ASSERT_NE(clock, nullptr);
+        ExpectNumberShows(tJumboTron::MINUTE_TENS, 2, clock->m_nDisplayMinutes);
+        ExpectNumberShows(tJumboTron::SECOND_TENS, 2, clock->m_nDisplaySeconds);
+    }
+
+    // The board shows them after the next frame.
+    static void PutFigures(const tBoardFigures& figures)
+    {
+        for (int side = 0; side < 2; ++side) {
+            cDBGame::mDBGameInstance->GetGameData()->score[side] = figures.score[side];
+            tTeamGameStats* stats = cDBGame::mDBGameInstance->GetTeamGameStats(side);
+            stats->hits = figures.hits[side];
+            stats->shots = figures.shots[side];
+        }
     }
 
     tJumboTron* board = nullptr;
@@ -75,21 +111,9 @@
     EXPECT_NE(board->m_pBlackDummyTexture, nullptr);
 
     tGameData* data = cDBGame::mDBGameInstance->GetGameData();
-    tTeamGameStats* home = cDBGame::mDBGameInstance->GetTeamGameStats(0);
-    tTeamGameStats* away = cDBGame::mDBGameInstance->GetTeamGameStats(1);
-    data->score[0] = 12;
-    data->score[1] = 3;
-    home->hits = 147;
-    away->hits = 9;
-    home->shots = 38;
-    away->shots = 205;
-    driver.RunFrame();
-    const tGameClock* clock = tGame::pGameClock;
-    ASSERT_NE(clock, nullptr);
-    ExpectPlatesShow(tJumboTron::MINUTE_TENS, clock->m_nDisplayMinutes / 10 % 10);
-    ExpectPlatesShow(tJumboTron::MINUTE_UNITS, clock->m_nDisplayMinutes % 10);
-    ExpectPlatesShow(tJumboTron::SECOND_TENS, clock->m_nDisplaySeconds / 10 % 10);
-    ExpectPlatesShow(tJumboTron::SECOND_UNITS, clock->m_nDisplaySeconds % 10);
+    PutFigures({{12, 3}, {147, 9}, {38, 205}});
+    driver.RunFrame();
+    ExpectClockShows();
     ExpectPlatesShow(tJumboTron::HOME_SCORE_TENS, 1);
     ExpectPlatesShow(tJumboTron::HOME_SCORE_UNITS, 2);
     ExpectPlatesShow(tJumboTron::AWAY_SCORE_TENS, 0);
@@ -108,6 +132,39 @@
     ExpectPlatesShow(tJumboTron::AWAY_SHOTS_UNITS, 5);
 }
 
+TEST_F(JumboTronMatch, ThePlatesKeepUpWithTheFiguresAndTheClock)
+{
+    EnterLiveMatch();
+    // Over ten and a hundred in both directions, then back to nothing: no
+    // digit of the number before may stay behind.
+    const tBoardFigures steps[] = {
+        {{9, 10}, {99, 100}, {9, 100}},
+        {{10, 9}, {100, 99}, {10, 99}},
+        {{0, 0}, {0, 0}, {0, 0}},
+    };
+    for (const tBoardFigures& figures : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << figures.score[0] << " to " << figures.score[1]);
+        PutFigures(figures);
+        driver.RunFrame();
+        ExpectNumberShows(tJumboTron::HOME_SCORE_TENS, 2, figures.score[0]);
+        ExpectNumberShows(tJumboTron::AWAY_SCORE_TENS, 2, figures.score[1]);
+        ExpectNumberShows(tJumboTron::HOME_HITS_HUNDREDS, 3, figures.hits[0]);
+        ExpectNumberShows(tJumboTron::AWAY_HITS_HUNDREDS, 3, figures.hits[1]);
+        ExpectNumberShows(tJumboTron::HOME_SHOTS_TENS, 2, figures.shots[0]);
+        ExpectNumberShows(tJumboTron::AWAY_SHOTS_HUNDREDS, 3, figures.shots[1]);
+    }
+
+    // The frame after the seconds have moved, whichever of the clock and the
+    // board is updated first, the plates have moved with them.
+    const tGameClock* clock = tGame::pGameClock;
+    ASSERT_NE(clock, nullptr);
+    const int seconds = clock->m_nDisplaySeconds;
+    ASSERT_TRUE(driver.RunUntil([&] { return clock->m_nDisplaySeconds != seconds; }, 240))
+        << cMatchDriver::WhereItStands();
+    driver.RunFrame();
+    ExpectClockShows();
+}
+
 TEST_F(JumboTronMatch, TheIntroClipAndTheLogoPlayAndARequestIsAnsweredOnceItsClipIsIn)
 {
     EnterLiveMatch();
@@ -192,5 +249,11 @@
     driver.SetFrameWatch(nullptr);
     ASSERT_FALSE(tGame::PlayOn());
     EXPECT_GT(g_Resources.ObjectsDrawn, tJumboTron::kPlates * 4) << "the plates facing the camera at least";
+    // A wrong digit is named here; the picture alone would only differ.
+    board = g_pJumboTron;
+    ExpectNumberShows(tJumboTron::HOME_SCORE_TENS, 2, 2);
+    ExpectNumberShows(tJumboTron::AWAY_SCORE_TENS, 2, 1);
+    ExpectNumberShows(tJumboTron::HOME_SHOTS_TENS, 2, 14);
+    ExpectNumberShows(tJumboTron::AWAY_SHOTS_HUNDREDS, 3, 9);
     ExpectMatchesGolden(GoldenScreen(), KREXPRO_TEST_DATA_DIR, "jumbotron_board.png");
 }
